PeekMessage and WaitMessage take from the same queue, but each makes its own Take call and reads the backend's TakeResult separately. A change to how messages are taken therefore has to be made twice, and the two functions could drift apart. DispatchMessage also mixes choosing where a message goes with finding the socket and unpacking lparam. Please bring taking a message down to a single path with one reading of the result, and keep DispatchMessage to routing. This is a cleanup: callers must get the same results, including for quit messages, time-outs and notifications of sockets that are gone.

PeekMessage and WaitMessage differ less than their code suggests. Both call Take on ThreadQueue::Current() and both pass kInvalidSocket, so neither watches a socket. The only real difference in the call is the timeout: PeekMessage passes 0 and WaitMessage passes the caller's timeoutMs. After that they part ways. PeekMessage compares the raw TakeResult with kMessage and kQuit, while WaitMessage sends it through ToWaitResult. The backend's enum is therefore interpreted in two places, and the rule that no socket is watched is written out twice.

A peek is simply a wait with a zero timeout, so I want PeekMessage to call WaitMessage(msg, 0) and test the public WaitResult. That leaves one Take call for both functions. ToWaitResult then serves a single caller and a single expression, so I fold its switch into WaitMessage. The TakeResult values are then read right beside the call that produces them. The alternative is a private helper that takes and converts, with both public functions on top of it, but WaitMessage would then only forward its two arguments to that helper. The public function already has exactly the signature the shared path needs.

The point to check is whether going through WaitResult loses anything PeekMessage needs. It does not. TakeResult::kMessage and TakeResult::kQuit each map to the WaitResult of the same name, and those are the two values for which PeekMessage returns true. kTimeout stays kTimeout, and both kFailed and kSocketReady become WaitResult::kFailed. PeekMessage returns false for those three today and still does. The conversion merges only a failed take with kSocketReady, and a peek has never told those two apart.

Two inputs show this. Suppose a quit with exit code 3 is the next thing to take. At present Take returns TakeResult::kQuit and PeekMessage returns true from its own comparison; afterwards WaitMessage(msg, 0) returns WaitResult::kQuit and PeekMessage again returns true, with the same msg pointer passed to Take. With nothing pending, the take gives kTimeout and PeekMessage returns false both before and after, still with a timeout of 0. This matters because the host session and the level-one message pump drain their queues in loops conditioned on PeekMessage, so a peek that began to wait would stall them.

DispatchMessage has a related problem of mixed levels. It decides whether a message is a socket notification, but inside that branch it also looks up the socket, checks it for null and splits lparam into two 16-bit halves. I move that work into DispatchSocketNotification in the anonymous namespace, so the branch becomes one call followed by the existing return. The helper receives the queue pointer DispatchMessage already holds, which avoids a second ThreadQueue::Current() call. I leave the handler lookup inline, because it is the other half of the routing decision and unpacks nothing.

For a notification whose lparam is 0x000A0001, the present code passes 1 and 10 to DispatchNotification. The helper keeps the same cast to uint32_t, the same mask and the same shift, so it passes 1 and 10 as well. If FindSocket returns null, the present code skips the call and returns without trying a handler. The helper returns early and DispatchMessage still returns straight after it, so a notification for a socket that is gone is still dropped and never reaches a handler set for kSocketNotifyMessage.

The comment at the top needs a small correction. It speaks of peeking and waiting as separate routes and says that each take passes no socket to watch, whereas there will be one take, inside WaitMessage. The explanation of kSocketReady moves along with the switch, and the explanation of the packed lparam moves along with the unpacking, since both remain true. No signature changes, so callers need no adjustment.

Tests should pin down the places where the shared path could slip. PeekMessage should return false at once on an empty queue, and true for both an ordinary message and a quit. WaitMessage should still tell a message, a quit and a time-out apart. For dispatch, a notification naming an unregistered handle should do nothing, even with a handler installed for that id. The existing message queue and socket tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps the platform's message-queue calls onto the calling thread's posix::ThreadQueue.
- * PostThreadMessage instead uses the queue found for another thread's id. Posting, peeking and
- * waiting all go through the queue, and each take passes no socket to watch. DispatchMessage sends
+ * PostThreadMessage instead uses the queue found for another thread's id. PeekMessage goes through
+ * WaitMessage, whose single take passes no socket to watch. DispatchMessage sends
  * socket notifications to the socket the queue has registered, and sends any other id to the
  * handler that SetMessageHandler stored for it.
  */
@@ -18,20 +18,16 @@
 
 namespace {
 
-WaitResult ToWaitResult(TakeResult result) {
-    switch (result) {
-        case TakeResult::kMessage:
-            return WaitResult::kMessage;
-        case TakeResult::kQuit:
-            return WaitResult::kQuit;
-        case TakeResult::kTimeout:
-            return WaitResult::kTimeout;
-        // kSocketReady has no WaitResult, so it maps to kFailed just as a failed take does.
-        case TakeResult::kFailed:
-        case TakeResult::kSocketReady:
-            break;
+// Hands a notification to its socket. It is dropped when the queue no longer has that socket.
+void DispatchSocketNotification(ThreadQueue* queue, const Message& msg) {
+    CAsyncSocket* socket = queue->FindSocket(msg.wparam);
+    if (socket == nullptr) {
+        return;
     }
-    return WaitResult::kFailed;
+    // lparam packs two values: the low 16 bits become the first argument and the high 16 bits the
+    // second, so 0x000A0001 gives 1 and 10.
+    const auto packed = static_cast<uint32_t>(msg.lparam);
+    socket->DispatchNotification(packed & 0xFFFF, static_cast<int>(packed >> 16));
 }
 
 }  // namespace
@@ -58,26 +54,31 @@
 }
 
 bool PeekMessage(Message* msg) {
-    // A zero timeout returns at once, and a quit also counts as a retrieved message and returns
-    // true.
-    const TakeResult result = ThreadQueue::Current()->Take(msg, 0, kInvalidSocket);
-    return result == TakeResult::kMessage || result == TakeResult::kQuit;
+    // A zero timeout returns at once, and a quit also counts as a retrieved message.
+    const WaitResult result = WaitMessage(msg, 0);
+    return result == WaitResult::kMessage || result == WaitResult::kQuit;
 }
 
 WaitResult WaitMessage(Message* msg, int timeoutMs) {
-    return ToWaitResult(ThreadQueue::Current()->Take(msg, timeoutMs, kInvalidSocket));
+    switch (ThreadQueue::Current()->Take(msg, timeoutMs, kInvalidSocket)) {
+        case TakeResult::kMessage:
+            return WaitResult::kMessage;
+        case TakeResult::kQuit:
+            return WaitResult::kQuit;
+        case TakeResult::kTimeout:
+            return WaitResult::kTimeout;
+        // kSocketReady has no WaitResult, so it maps to kFailed just as a failed take does.
+        case TakeResult::kFailed:
+        case TakeResult::kSocketReady:
+            break;
+    }
+    return WaitResult::kFailed;
 }
 
 void DispatchMessage(const Message& msg) {
     ThreadQueue* queue = ThreadQueue::Current();
     if (msg.id == kSocketNotifyMessage) {
-        CAsyncSocket* socket = queue->FindSocket(msg.wparam);
-        if (socket != nullptr) {
-            // lparam packs two values: the low 16 bits become the first argument and the high 16
-            // bits the second, so 0x000A0001 gives 1 and 10.
-            const auto packed = static_cast<uint32_t>(msg.lparam);
-            socket->DispatchNotification(packed & 0xFFFF, static_cast<int>(packed >> 16));
-        }
+        DispatchSocketNotification(queue, msg);
         return;
     }
     MessageHandler handler;
